A new matrix names its outputs and inputs with the translated word directly followed by the number. A translation file therefore cannot place the number elsewhere, as some languages need. Let translators provide entries for "Output%d" and "Input%d" whose "%d" marks where the number goes. Translation files without such an entry, or with one that lacks "%d", must give the same names as today.

AdjustMatrix translates "Output" and "Input" once each and builds every line name as that word plus std::to_string(i + 1). The translation table supplies the word, but the code fixes the order and the missing separator. With an entry "Output=Ausgang", output index 0 is always "Ausgang1". A translator who wants "1. Ausgang" has no way to say so. Adding a trailing space to the entry for "Output" would only give "Ausgang 1", and it would probably affect other places that show the same word.

TranslationTable already has what is needed: Format translates a text and puts values in place of its "%d" marks. The tempting shortcut is to look for "%d" in the translation of "Output" itself. I decide against it, because the plain word is probably also shown on its own elsewhere, and a raw "%d" would then appear there. Separate keys, "Output%d" and "Input%d", keep the two uses apart and resemble the final name "Output1". Simply replacing the old keys with the new ones would be wrong too: a table that only has "Output=Ausgang" would fall back to the English "Output1".

So the plain word has to remain as the fallback. Translate returns its argument when the table has no entry, so a result equal to the key means that no numbered form was supplied. In that case the name is the translated word followed by the number, as now. I use the same fallback when the numbered translation contains no "%d". Otherwise "Output%d=Ausgang" would give every output the same name, and an empty translation would leave them all blank. One consequence is that an entry translating "Output%d" to exactly itself counts as absent, so with "Output=Ausgang" the first name is still "Ausgang1". That is acceptable, since such an entry expresses no different placement.

With "Output=Ausgang" and "Output%d=%d. Ausgang" in the table, output index 0 is "Ausgang1" under the present code and becomes "1. Ausgang"; index 1 becomes "2. Ausgang". With an empty table both versions give "Output1" and "Input1". Outputs and inputs are decided independently, so a file may supply a numbered form for one and leave the other alone. The lookups now happen per line instead of once per word, but this runs over two small fixed arrays when the templates are filled, so I prefer the simpler helper to carrying the translated texts around.

The comment saying that labels are always the word directly followed by the number has to change with the behaviour. A test should pin down four tables: an empty one, one with only the plain words, one with numbered forms for both words, and one whose numbered form lacks "%d". Checking the first and second line in each case shows that the numbering starts at 1 and advances. The panel's docks get their names from DockNameFor and stay outside this change.

@@ -18,6 +18,20 @@
   fill.mode = mode;
   fill.edge_width = edge_width;
   fill.transparency = transparency;
+}
+
+// The name of a matrix line. A translation of `numbered`, the word with a "%d" mark, says where
+// the number stands. Without such a translation, or when it has lost its "%d", the name is the
+// translated `word` directly followed by the number, so that lines never share one name.
+std::string LineName(const TranslationTable& tr, const char* word, const char* numbered,
+                     size_t number) {
+  const std::string digits = std::to_string(number);
+  // Translate gives back the key itself when the table does not know it.
+  const std::string format = tr.Translate(numbered);
+  if (format == numbered || format.find("%d") == std::string::npos) {
+    return tr.Translate(word) + digits;
+  }
+  return tr.Format(numbered, {digits});
 }
 
 // Sliders and get backs: a bar of `box` with a two-colour fill and a grey,
@@ -74,15 +88,12 @@
   matrix.rect = Rect{0, 0, 500, 200};
   matrix.tool_bar.selection = settings.selection;
   SetFill(matrix.fill, kFillVerticalGradient, 1, 20);
-  const std::string output = tr.Translate("Output");
-  const std::string input = tr.Translate("Input");
-  // Labels are the translated word directly followed by a 1-based number; output index 0 gets the
-  // word for "Output" followed by "1".
+  // Lines are numbered from 1; output index 0 is "Output1" unless the translation says otherwise.
   for (size_t i = 0; i < matrix.outputs.size(); ++i) {
-    matrix.outputs[i].texts[0] = output + std::to_string(i + 1);
+    matrix.outputs[i].texts[0] = LineName(tr, "Output", "Output%d", i + 1);
   }
   for (size_t i = 0; i < matrix.inputs.size(); ++i) {
-    matrix.inputs[i].texts[0] = input + std::to_string(i + 1);
+    matrix.inputs[i].texts[0] = LineName(tr, "Input", "Input%d", i + 1);
   }
 }
 
